The devweb tests say the same things many times over. The street tile URL is built in full for each request, the 256 by 256 tile size is decoded and written out at every check, and the demo set table gives each image type twice. The faults table uses bare -1 and -2 for its body expectations, and the series table repeats one long query. A reader has to compare long lines to see what a test varies. Please state each of these once, so that the tests show only their differences. Every request and every check must remain as strict as now.

The tests send good requests and check the right things, but much of their text is repetition. The phrase `m_Web.tileUrl(QStringLiteral("street"), ...)` appears in `everyTileIsItsOwn`, `onlyGet`, `faults`, `delayedAnswer` and `openRequestsAreCounted`. In each of these places only the three numbers matter, and they stand at the end of a long line. In `everyTileIsItsOwn` the whole point is which one of zoom, column and row changes between two requests, and that is exactly what is hard to see.

The second repetition is the check for a whole tile. `faults`, `delayedAnswer` and `httpsWithTheTestAuthority` each decode the body with `QImage::fromData` and compare the size with a literal `QSize(256, 256)`. `tilesOfTheDemoSets` compares its image with the same literal. That is five copies of one fact about the server, and nothing ties them together.

For the URLs I want a small private member, `streetUrl(zoom, x, y)`, which forwards to `m_Web.tileUrl` with the street set. `DevWeb::tileUrl` already defaults its extension to png, so the helper needs no fourth parameter. For zoom 2, column 1 and row 1, the present call gives the server's address followed by `/tiles/street/2/1/1.png`. `streetUrl(2, 1, 1)` makes the same call with the same arguments and gives the same string.

I considered a helper that fetches the tile as well, because most uses pass the URL straight to `fetch`. `onlyGet` needs the URL for a POST, however, and `openRequestsAreCounted` passes it to its own `network` without waiting. A fetching helper would leave those uses spelled out or require a second helper. Returning the URL serves all of them, and `fetch(streetUrl(2, 1, 1))` is still short.

For the tile check, I give `Fetched` an `imageSize()` method that decodes the body, and I name the expected size `TileSize`. The tests then say `QCOMPARE(next.imageSize(), TileSize)`. A body that holds no image decodes to a null `QImage`, whose size is 0 by 0, so such a body fails the comparison just as it does today.

A function that performs the `QCOMPARE` calls itself would save a little more, but it costs something in Qt Test. A failed `QCOMPARE` returns only from the function it stands in, and the reported line would be inside the helper instead of the test. A function returning a bool would hide the actual size behind a plain false. Keeping `QCOMPARE` in the test and sharing only its operands avoids both problems.

In `tilesOfTheDemoSets_data` the columns `type` and `format` carry the same information. The PNG rows pair `image/png` with `png`, and the JPEG rows pair `image/jpeg` with `jpeg`. The type is always `image/` followed by the format, so I drop the `type` column and build the expected header value in the test. For the imagery row, the format `jpeg` gives `image/jpeg`, which is the literal that the row holds now. Each row then fits on one line.

I do not want to go further and derive the format from the extension. The extension there is `jpg` while the format is `jpeg`, so this would need a conditional in the test body, and the table is a better place for that pairing. The two checks also stay separate: one looks at the Content-Type header, and the other lets `QImageReader` inspect the bytes. The concatenation is wrapped in a `QByteArray`, so that both operands of `QCOMPARE` have the same type even where Qt's string builder is enabled.

The faults table has a different kind of awkwardness. Its `bodySize` column holds a byte count, but -1 means that the body is not checked and -2 means that a whole tile is expected. A comment above the rows explains this, and the test body compares with the bare -2 again. I name the two values `AnyBody` and `WholeTile`, as `constexpr int` constants. They have to be of type int, because the column is declared as int and Qt Test checks the type of the data streamed into a row.

With names available, the branch in `faults` can be ordered by meaning. It asks first for `WholeTile`, and otherwise compares the byte count unless the row says `AnyBody`. The "empty body" row holds 0, so today it passes `bodySize >= 0` and compares the body size with 0. In the new form 0 is neither `WholeTile` nor `AnyBody`, so the same comparison runs. The "server error" row holds `AnyBody`, which is -1, and skips the body check in both forms. The last row holds -2 and reaches the image comparison in both.

The one theoretical difference is a negative value other than those two. Today -3 would silently skip the body check, whereas the new branch would compare the size with -3 and fail. No row in the table uses such a value, so no result changes, and failing is the better answer to a mistyped expectation.

The series table repeats a long query in three of its four rows, and those rows differ only in the endpoint, the format version and the start date. A local lambda, `query`, takes these three parts and fills one template. For `dv`, `1.1` and `1900-13-1` it yields `/nwis/dv/?format=waterml,1.1&sites=385400121300001&startDT=1900-13-1&endDT=2024-1-1&parameterCD=72019`, character for character what the row "no such date" builds now. The form of `arg` that takes several strings fills all places in one pass, so the arguments cannot disturb one another.

The "no site" row needs care, because it lacks `parameterCD` as well as `sites`. Forcing it through the same template would either add a parameter to the request or need an optional part in the lambda. The first changes what is tested, and the second makes the lambda harder to read than the row it replaces. I leave that row written out in full, so its target stays as it is.

This needs no new test, since the tests themselves are the subject. What has to be pinned down is that the row names, the targets and the order of requests stay as they are, and that each `QCOMPARE` still compares the same values. The order matters most in `openRequestsAreCounted`, where `receivedCount` and `peakOpen` depend on which requests were sent before. There I replace only the way the three URLs are built, and I leave the waits and the counts alone. `DevWeb` needs no change, because everything I add is local to these tests.

@@ -27,7 +27,18 @@
     int status = 0;
     QByteArray type;
     QByteArray body;
+
+    // The size of the image in the body, 0 x 0 when the body holds no image.
+    QSize imageSize() const { return QImage::fromData(body).size(); }
 };
+
+// The size of a whole tile.
+constexpr QSize TileSize(256, 256);
+
+// What a row of faults_data may expect of the body in place of its size in bytes: anything at all,
+// or the image of a whole tile.
+constexpr int AnyBody = -1;
+constexpr int WholeTile = -2;
 
 // True when red, green and blue each differ by at most tolerance; alpha is not compared. A channel
 // of 120 against 125 passes at 6 and fails at 2.
@@ -63,6 +74,8 @@
 private:
     // The answer to a GET, through the test's network manager or the one given.
     Fetched fetch(const QString& url, const QSslConfiguration* ssl = nullptr, QNetworkAccessManager* network = nullptr);
+    // The URL of a PNG tile of the street set, for the tests in which only the numbers matter.
+    QString streetUrl(int zoom, int x, int y) const;
 
     // One server serves the whole test case; it is started in initTestCase, and its faults are
     // cleared before each test.
@@ -102,42 +115,42 @@
     return fetched;
 }
 
+QString TestDevWeb::streetUrl(int zoom, int x, int y) const
+{
+    return m_Web.tileUrl(QStringLiteral("street"), zoom, x, y);
+}
+
 void TestDevWeb::tilesOfTheDemoSets_data()
 {
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("street map") << "street" << "png" << QByteArray("image/png") << QByteArray("png")
-                                << QColor("#f2efe9");
-    QTest::newRow("terrain") << "terrain" << "png" << QByteArray("image/png") << QByteArray("png")
-                             << QColor("#cfe3b4");
-    QTest::newRow("imagery") << "imagery" << "jpg" << QByteArray("image/jpeg") << QByteArray("jpeg")
-                             << QColor("#7d8f76");
-    QTest::newRow("street map as JPEG") << "street" << "jpg" << QByteArray("image/jpeg") << QByteArray("jpeg")
-                                        << QColor("#f2efe9");
+    QTest::newRow("street map") << "street" << "png" << QByteArray("png") << QColor("#f2efe9");
+    QTest::newRow("terrain") << "terrain" << "png" << QByteArray("png") << QColor("#cfe3b4");
+    QTest::newRow("imagery") << "imagery" << "jpg" << QByteArray("jpeg") << QColor("#7d8f76");
+    QTest::newRow("street map as JPEG") << "street" << "jpg" << QByteArray("jpeg") << QColor("#f2efe9");
 }
 
 void TestDevWeb::tilesOfTheDemoSets()
 {
     QFETCH(QString, set);
     QFETCH(QString, extension);
-    QFETCH(QByteArray, type);
     QFETCH(QByteArray, format);
     QFETCH(QColor, colour);
     // Every row asks for the same tile numbers; only the set and the extension differ.
     const Fetched tile = fetch(m_Web.tileUrl(set, 12, 660, 1570, extension));
     QCOMPARE(tile.error, QNetworkReply::NoError);
     QCOMPARE(tile.status, 200);
-    QCOMPARE(tile.type, type);
+    // The media type is named after the format: image/png or image/jpeg.
+    QCOMPARE(tile.type, QByteArray("image/" + format));
     QBuffer buffer;
     buffer.setData(tile.body);
     // QImageReader looks at the bytes themselves, so this checks the real encoding and not only
     // the Content-Type header.
     QCOMPARE(QImageReader(&buffer).format(), format);
     const QImage image = QImage::fromData(tile.body);
-    QCOMPARE(image.size(), QSize(256, 256));
+    QCOMPARE(image.size(), TileSize);
     // The set's colour between the grid lines, a darker line every 64 pixels.
     const int tolerance = extension == QLatin1String("png") ? 0 : 6;
     QVERIFY(sameColour(image.pixel(20, 20), colour, tolerance));
@@ -152,10 +165,10 @@
 {
     // Equal requests must give equal bytes, and changing any one number of the tile must give
     // different bytes.
-    const Fetched first = fetch(m_Web.tileUrl(QStringLiteral("street"), 3, 3, 5));
-    const Fetched again = fetch(m_Web.tileUrl(QStringLiteral("street"), 3, 3, 5));
-    const Fetched neighbour = fetch(m_Web.tileUrl(QStringLiteral("street"), 3, 4, 5));
-    const Fetched deeper = fetch(m_Web.tileUrl(QStringLiteral("street"), 4, 3, 5));
+    const Fetched first = fetch(streetUrl(3, 3, 5));
+    const Fetched again = fetch(streetUrl(3, 3, 5));
+    const Fetched neighbour = fetch(streetUrl(3, 4, 5));
+    const Fetched deeper = fetch(streetUrl(4, 3, 5));
     QCOMPARE(again.body, first.body);
     QVERIFY(neighbour.body != first.body);
     QVERIFY(deeper.body != first.body);
@@ -184,7 +197,7 @@
 
 void TestDevWeb::onlyGet()
 {
-    QNetworkRequest request{ QUrl(m_Web.tileUrl(QStringLiteral("street"), 1, 0, 0)) };
+    QNetworkRequest request{ QUrl(streetUrl(1, 0, 0)) };
     // A POST without a content type makes Qt warn and choose one itself; only the method matters
     // here.
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
@@ -200,19 +213,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<int>("bodySize");
-    // Each row is a control line for injectFault; bodySize -1 skips the body check, and -2 asks
-    // for a whole 256-pixel tile.
-    QTest::newRow("server error") << "/tiles/street error" << 500 << true << -1;
+    // Each row is a control line for injectFault and what the answer is then like.
+    QTest::newRow("server error") << "/tiles/street error" << 500 << true << AnyBody;
     // The status given after the count is the one answered.
-    QTest::newRow("chosen status") << "/tiles/ error 1 503" << 503 << true << -1;
+    QTest::newRow("chosen status") << "/tiles/ error 1 503" << 503 << true << AnyBody;
     QTest::newRow("empty body") << "/tiles/street/2 empty" << 200 << false << 0;
     // A cut body keeps status 200, yet the reply ends in an error.
-    QTest::newRow("body cut short") << "/tiles/street cut 1 100" << 200 << true << -1;
+    QTest::newRow("body cut short") << "/tiles/street cut 1 100" << 200 << true << AnyBody;
     // The network manager tries a closed connection again by itself: the
     // fault stays until it is cleared.
-    QTest::newRow("connection closed") << "* close 10" << 0 << true << -1;
+    QTest::newRow("connection closed") << "* close 10" << 0 << true << AnyBody;
     // A fault on the terrain set leaves the street tile untouched.
-    QTest::newRow("fault of another path") << "/tiles/terrain error" << 200 << false << -2;
+    QTest::newRow("fault of another path") << "/tiles/terrain error" << 200 << false << WholeTile;
 }
 
 void TestDevWeb::faults()
@@ -223,19 +235,19 @@
     QFETCH(int, bodySize);
     QVERIFY(m_Web.injectFault(fault));
     // Every row asks for the same street tile at level 2.
-    const Fetched answer = fetch(m_Web.tileUrl(QStringLiteral("street"), 2, 1, 1));
+    const Fetched answer = fetch(streetUrl(2, 1, 1));
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.error != QNetworkReply::NoError, failed);
-    if (bodySize >= 0)
+    if (bodySize == WholeTile)
+        QCOMPARE(answer.imageSize(), TileSize);
+    else if (bodySize != AnyBody)
         QCOMPARE(answer.body.size(), bodySize);
-    else if (bodySize == -2)
-        QCOMPARE(QImage::fromData(answer.body).size(), QSize(256, 256));
     // A fault plays as often as its line says.
     QVERIFY(m_Web.injectFault(QStringLiteral("clear")));
     // After the clear the same tile answers normally, so no fault outlives its clearing.
-    const Fetched next = fetch(m_Web.tileUrl(QStringLiteral("street"), 2, 1, 1));
+    const Fetched next = fetch(streetUrl(2, 1, 1));
     QCOMPARE(next.error, QNetworkReply::NoError);
-    QCOMPARE(QImage::fromData(next.body).size(), QSize(256, 256));
+    QCOMPARE(next.imageSize(), TileSize);
 }
 
 void TestDevWeb::delayedAnswer()
@@ -244,11 +256,11 @@
     QVERIFY(m_Web.injectFault(QStringLiteral("/tiles/street/5 delay 1 400")));
     QElapsedTimer clock;
     clock.start();
-    const Fetched slow = fetch(m_Web.tileUrl(QStringLiteral("street"), 5, 1, 1));
+    const Fetched slow = fetch(streetUrl(5, 1, 1));
     // The clock starts before the request, so the elapsed time covers the held answer.
     QVERIFY(clock.elapsed() >= 400);
     QCOMPARE(slow.error, QNetworkReply::NoError);
-    QCOMPARE(QImage::fromData(slow.body).size(), QSize(256, 256));
+    QCOMPARE(slow.imageSize(), TileSize);
 }
 
 void TestDevWeb::requestLog()
@@ -280,7 +292,7 @@
     QNetworkAccessManager network;
     std::vector<std::unique_ptr<QNetworkReply>> replies;
     for (int x = 0; x < 3; ++x)
-        replies.emplace_back(network.get(QNetworkRequest(QUrl(m_Web.tileUrl(QStringLiteral("street"), 6, x, 1)))));
+        replies.emplace_back(network.get(QNetworkRequest(QUrl(streetUrl(6, x, 1)))));
     QVERIFY(QTest::qWaitFor([&replies]() {
         for (const auto& reply : replies) {
             if (!reply->isFinished())
@@ -294,7 +306,7 @@
 
     // A held request whose client goes away is no longer open.
     QVERIFY(m_Web.injectFault(QStringLiteral("/tiles/street/7 silent 1")));
-    std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(m_Web.tileUrl(QStringLiteral("street"), 7, 1, 1)))));
+    std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(streetUrl(7, 1, 1)))));
     // Waits until the server has taken the request in, so the abort comes while the request is
     // open.
     QTRY_COMPARE(m_Web.receivedCount(), before + 4);
@@ -302,7 +314,7 @@
     // Gives the server time to see the connection close.
     QTest::qWait(100);
     const int after = m_Web.receivedCount();
-    QCOMPARE(fetch(m_Web.tileUrl(QStringLiteral("street"), 2, 1, 1)).error, QNetworkReply::NoError);
+    QCOMPARE(fetch(streetUrl(2, 1, 1)).error, QNetworkReply::NoError);
     // From this point the aborted request no longer counts as open, so the peak is the single new
     // fetch.
     QCOMPARE(m_Web.peakOpen(after), 1);
@@ -336,22 +348,24 @@
     trusting.setCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))));
     const Fetched trusted = fetch(secure.tileUrl(QStringLiteral("terrain"), 4, 2, 6), &trusting);
     QCOMPARE(trusted.error, QNetworkReply::NoError);
-    QCOMPARE(QImage::fromData(trusted.body).size(), QSize(256, 256));
+    QCOMPARE(trusted.imageSize(), TileSize);
 }
 
 void TestDevWeb::seriesRequestsOutsideTheirForm_data()
 {
     QTest::addColumn<QString>("target");
-    const QString site = QStringLiteral("385400121300001");
+    // A query for the series of one site, with the parts that the rows vary.
+    const auto query = [](const QString& endpoint, const QString& version, const QString& start) {
+        return QStringLiteral("/nwis/%1/?format=waterml,%2&sites=385400121300001&startDT=%3&endDT=2024-1-1&parameterCD=72019")
+            .arg(endpoint, version, start);
+    };
     // Each row breaks the form of a series query: the format version of the other endpoint, no
     // site, or month 13. All must get 400.
-    QTest::newRow("daily values in the field-measurement format")
-        << "/nwis/dv/?format=waterml,1.2&sites=" + site + "&startDT=1900-1-1&endDT=2024-1-1&parameterCD=72019";
-    QTest::newRow("field measurements in the daily-value format")
-        << "/nwis/gwlevels/?format=waterml,1.1&sites=" + site + "&startDT=1900-1-1&endDT=2024-1-1&parameterCD=72019";
+    QTest::newRow("daily values in the field-measurement format") << query("dv", "1.2", "1900-1-1");
+    QTest::newRow("field measurements in the daily-value format") << query("gwlevels", "1.1", "1900-1-1");
+    // Written out, as it leaves out the parameter code too.
     QTest::newRow("no site") << QStringLiteral("/nwis/dv/?format=waterml,1.1&startDT=1900-1-1&endDT=2024-1-1");
-    QTest::newRow("no such date")
-        << "/nwis/dv/?format=waterml,1.1&sites=" + site + "&startDT=1900-13-1&endDT=2024-1-1&parameterCD=72019";
+    QTest::newRow("no such date") << query("dv", "1.1", "1900-13-1");
 }
 
 void TestDevWeb::seriesRequestsOutsideTheirForm()
